ControlForm and RestCaptionControl get control arrays and rebuilt windows wrong. Labels of a label array all go to the first control with the matching name, and the displaced ones are not treated as stand-alone captions either, so they miss the form-wide caption colours and fonts. Pair a label with the control of the same array index, and gather the labels that end up on no control. When a form is controlled again after its window was rebuilt, drop the wrappers of destroyed controls, and give the newly wrapped controls the check box colour mode and caption-click setting that the controller reports.

LinkCaption pairs a label with a control by NameBody, the part of the object name after the three-letter prefix. The members of a control array all share one objectName and differ only in their index, which ControlArrayIndex reads. LinkCaption never looks at that index, so to it every member of an array is the same name. It returns at the first wrapper whose body matches, and that is where array labels go wrong.

Take labItem(0), labItem(1) and labItem(2) on a form that has txtItem(0) and txtItem(1), created in that order. Today labItem(0) goes to txtItem(0), then labItem(1) goes to txtItem(0) as well, and so does labItem(2). After ControlForm, txtItem(0) has labItem(2) as its caption and txtItem(1) has none. A focus on the first box therefore colours the wrong label, and a focus on the second colours no label.

RestCaptionControl then makes it worse. It is meant to collect the labels that no wrapper claims, but it decides this by comparing object names. Because txtItem(0) holds a label called labItem, every member of that label array counts as linked. labItem(0) and labItem(1) are neither a caption of a control nor in the stand-alone list, so FormCaptionsColor and FormCaptionsFont, which work through wrappers and that list, pass them by. The printing detail form does run RestCaptionControl followed by FormCaptionsColor(kCaptionNormal), so this route is used.

The pairing rule needs more than a plain index comparison, because mixed cases work today and should go on working. A label outside every array, such as labDirect beside a group of option buttons, still goes to the first control with the same body. An array label goes to the control with its own index. If there is none, it may go to a control that is not an array member, as it does now. It must never go to an array member with another index, since that member may have a label of its own.

I express this as a small ranking, CaptionFit, with None, Shared and Own, and let LinkCaption keep the best wrapper it meets. Only a strictly better fit replaces the current choice, so among equal candidates the first in collection order wins, as before. The loop can stop at the first Own. For a label without an index every body match is Own, so the result there is exactly the present one. Names of three characters or fewer still give an empty body and still match each other.

With the new rule the example gives labItem(0) to txtItem(0) and labItem(1) to txtItem(1). labItem(2) fits neither box, so LinkCaption returns false for it. If the form has a single cmbItem instead of the boxes, all three labels are Shared fits for it, and the last one linked stays its caption, which is also the outcome today.

An alternative is to compare ControlKey values, which already contain the index. I decided against it, because the key starts with the full name including the prefix, so the prefix would have to be cut off and the index suffix interpreted. A control plainly named txtItem_1 would also look like a member of an array. Asking ControlArrayIndex directly avoids both problems.

For RestCaptionControl the right question is whether this very label object is some wrapper's caption. I collect the Caption() pointers of the wrappers into a set and test each label of the form against it. In the first example labItem(2) now reaches AddFormCaption. In the cmbItem example labItem(0) and labItem(1) do. Labels with different names are judged as before, because a label that is a wrapper's caption by identity also has that caption's name.

The other weakness is in ControlForm. A Form outlives its window, and loading it again builds new controls. ControlForm already expects to be called more than once, since it drops the old key connections first. It does nothing, however, about wrappers left from the previous window. The comment in Find says that such a wrapper has a null Control() and can never match, so the new controls are filed behind the dead wrappers instead of being refused.

With five wrapped controls, a second ControlForm on a rebuilt window gives ten wrappers, and position 0 is one without a control. If one of the five had Changed set when the window went away, the flag is still set in the collection. DataChanged probably then reports a change on a freshly loaded form. Deleting the wrappers whose Control() is null before wrapping gives five wrappers again, with only the new controls behind them.

I considered having ControlForm empty the whole collection, but that would also delete wrappers of live controls when the same form is passed twice, and wrappers registered by hand. Callers may hold pointers to those. A wrapper with no control has nothing left to manage, so it is the narrow and safe thing to drop. The sweep sits after the null-form return, so ControlForm(nullptr) still only unbinds. Labels whose pointers became null are cleared from captions_ in RestCaptionControl. FormCaptions already skips them, so that only keeps the list from growing with each reload.

Rebuilding also shows a mismatch in two form-wide settings. SetFormCheckBoxColor and SetCaptionClickSetFocus store their value and push it to the existing wrappers. Wrappers created later keep their own defaults, which are mode 1 and false, while the controller goes on reporting the stored value. After SetCaptionClickSetFocus(true) and a rebuild, the controller says true and every new wrapper says false. I give both stored values to the wrappers that ControlForm creates. The same holds when the setters are called before the first ControlForm, which is a change a caller can notice.

The order matters here. A check box mode may recolour its control, and GetDefault captures the starting state, so the settings have to come after GetDefault. I call SetCheckBoxColor only when the mode differs, which leaves a controller with default settings behaving as it does now. Wrappers that existed before the call keep whatever the program set on them, because the loop starts at the count taken after the sweep.

Tests should pin the label and text box arrays above, including the surplus labItem(2) in FormCaptions, the single control beside a label array, and a label without an index beside an option array. For the rebuild, a test should set Changed on a wrapper, unload and load the form, and call ControlForm again. It should then expect the original Count, no reported change, and both settings on the new wrappers. It has to let the event loop run after the unload, because the old window is deleted only then. Calling ControlForm twice on an unchanged form should keep the same wrapper objects.

@@ -1,8 +1,10 @@
 /*
  * Keeps the controller's wrappers, each filed under its control's key with case ignored, and
  * passes every data, style, colour and font operation on to them. ControlForm is the entry point.
- * It binds the form's key events, wraps each control, links caption labels by the name after the
- * prefix, and then captures every wrapper's starting state. Labels that no wrapper claims are
+ * It binds the form's key events, drops wrappers whose control is gone, wraps each control, links
+ * caption labels by the name after the prefix (and by the index within control arrays), captures
+ * every wrapper's starting state, and gives the new wrappers the stored form-wide settings. It can
+ * be called again after the form's window was rebuilt. Labels that are no wrapper's caption are
  * gathered by RestCaptionControl and get caption colours, fonts and back style applied directly.
  * The colour tables are indexed by style number and checked on each read and write.
  * TerminateControls, which the destructor also runs, deletes the wrappers and drops the fonts,
@@ -19,11 +21,74 @@
 #include "ui/cCtrls.h"
 
 #include <QLabel>
+#include <QSet>
 
 namespace {
 
 // A name from its 4th character on: the part after the type prefix.
 QString NameBody(const QString& name) { return name.size() > 3 ? name.mid(3) : QString(); }
+
+// The control as a label that can be a caption: a QLabel whose type name is also Label. Null for
+// any other control.
+QLabel* AsLabel(QWidget* control)
+{
+    auto* label = qobject_cast<QLabel*>(control);
+    return label && TypeName(control) == QLatin1String("Label") ? label : nullptr;
+}
+
+// How well a label suits a control as its caption; a later value is a better fit.
+enum class CaptionFit {
+    None,     // another name, or another member of the control array
+    Shared,   // a label array beside a single control: any of its labels may take the control
+    Own       // the control this label is meant for
+};
+
+CaptionFit FitOf(const QLabel* label, const QWidget* control)
+{
+    // labReport and cmbReport both give Report. Names of three characters or fewer give an empty
+    // body and match each other.
+    if (NameBody(label->objectName()) != NameBody(control->objectName()))
+        return CaptionFit::None;
+    // A label outside every array suits any control of the name, so one label before a group of
+    // option buttons goes to the first of them.
+    int labelIndex = 0;
+    if (!ControlArrayIndex(label, &labelIndex))
+        return CaptionFit::Own;
+    int controlIndex = 0;
+    if (!ControlArrayIndex(control, &controlIndex))
+        return CaptionFit::Shared;
+    // Members of one array share their name, so only the index tells whose caption this is.
+    return labelIndex == controlIndex ? CaptionFit::Own : CaptionFit::None;
+}
+
+// The labels that are the caption of some wrapper, as objects: the members of a label array share
+// one name, so a name cannot tell which of them is linked.
+QSet<const QLabel*> ClaimedLabels(const QList<cCtrls*>& ctrls)
+{
+    QSet<const QLabel*> claimed;
+    for (const cCtrls* w : ctrls)
+        if (const QLabel* label = w->Caption())
+            claimed.insert(label);
+    return claimed;
+}
+
+// Deletes the wrappers that have no control any more, as after the form's window was deleted. The
+// other wrappers keep their order.
+void DropLostWrappers(QList<cCtrls*>& ctrls)
+{
+    // Going from the end keeps the positions still to be visited valid.
+    for (int i = int(ctrls.size()) - 1; i >= 0; --i)
+        if (!ctrls[i]->Control())
+            delete ctrls.takeAt(i);
+}
+
+// Forgets the labels that were destroyed since they were listed.
+void DropLostLabels(QList<QPointer<QLabel>>& labels)
+{
+    for (int i = int(labels.size()) - 1; i >= 0; --i)
+        if (labels[i].isNull())
+            labels.removeAt(i);
+}
 
 }   // namespace
 
@@ -71,7 +136,8 @@
 int cFrmCtrl::Find(const QString& key) const
 {
     // This is a linear search. A wrapper whose control was destroyed has a null Control() and so
-    // can never match.
+    // can never match; it stays in the list until ControlForm next binds a form or it is removed
+    // by position.
     for (int i = 0; i < ctrls_.size(); ++i)
         if (ctrls_[i]->Control() && ControlKey(ctrls_[i]->Control()).compare(key, Qt::CaseInsensitive) == 0)
             return i;
@@ -198,19 +264,32 @@
 
 bool cFrmCtrl::LinkCaption(QWidget* control)
 {
-    // Only a QLabel whose type name is also Label qualifies. The first wrapper whose name has the
-    // same body takes it: labReport and cmbReport both give Report. Names of three characters or
-    // fewer give an empty body and match each other.
-    auto* label = qobject_cast<QLabel*>(control);
-    if (!label || TypeName(control) != QLatin1String("Label"))
+    QLabel* label = AsLabel(control);
+    if (!label)
         return false;
-    const QString body = NameBody(label->objectName());
-    for (cCtrls* w : ctrls_)
-        if (w->Control() && NameBody(w->Control()->objectName()) == body) {
-            w->SetCaption(label);
-            return true;
+    // The best fit takes the label, and the first wrapper among equal fits. A label of an array
+    // thus finds the member with its own index even when a single control of the same name comes
+    // earlier in the collection.
+    cCtrls* best = nullptr;
+    CaptionFit bestFit = CaptionFit::None;
+    for (cCtrls* w : ctrls_) {
+        if (!w->Control())
+            continue;
+        const CaptionFit fit = FitOf(label, w->Control());
+        if (fit > bestFit) {
+            best = w;
+            bestFit = fit;
         }
-    return false;
+        if (bestFit == CaptionFit::Own)
+            break;
+    }
+    // A label array may have more members than the control array; the surplus labels stay without
+    // a control and are left to RestCaptionControl.
+    if (!best)
+        return false;
+    // When several labels choose one wrapper, the last of them stays its caption.
+    best->SetCaption(label);
+    return true;
 }
 
 void cFrmCtrl::ControlForm(Form* form)
@@ -225,6 +304,11 @@
         return;
     formConnections_ << connect(form, &Form::KeyDown, this, &cFrmCtrl::pweForm_KeyDown);
     formConnections_ << connect(form, &Form::KeyUp, this, &cFrmCtrl::pweForm_KeyUp);
+    // A form outlives its window. When the window was rebuilt since the last call, the wrappers of
+    // its destroyed controls go first, so that neither the positions nor the change flags of the
+    // old window are mixed with those of the new one. Wrappers of living controls stay.
+    DropLostWrappers(ctrls_);
+    const int known = Count();
     // Every control is wrapped before any caption is linked, so a label can find a control listed
     // after it. GetDefault then runs once all links exist.
     const QList<QWidget*> controls = form->controls();
@@ -233,6 +317,15 @@
     for (QWidget* c : controls)
         LinkCaption(c);
     GetDefault();
+    // The wrappers made by this call take over the form-wide settings the controller reports. This
+    // comes after GetDefault, so that a check box colour is not captured as the starting state.
+    // Earlier wrappers keep what the program has set on them since.
+    for (int i = known; i < Count(); ++i) {
+        cCtrls* w = ctrls_[i];
+        w->CaptionClickSetFocus = captionClickSetFocus_;
+        if (w->CheckBoxColor() != formCheckBoxColor_)
+            w->SetCheckBoxColor(formCheckBoxColor_);
+    }
 }
 
 int cFrmCtrl::FindCaption(const QString& key) const
@@ -262,7 +355,7 @@
 {
     QList<QLabel*> out;
     // Labels destroyed since they were added leave null pointers; those are skipped here but stay
-    // in captions_.
+    // in captions_ until RestCaptionControl next gathers the labels of a form.
     for (const QPointer<QLabel>& l : captions_)
         if (l)
             out.append(l);
@@ -273,19 +366,14 @@
 {
     if (!form_)
         return;
+    DropLostLabels(captions_);
+    // A label counts as linked only when it is itself the caption of some wrapper. Another member
+    // of its label array being linked does not count, and neither does a link it has lost to a
+    // later label.
+    const QSet<const QLabel*> claimed = ClaimedLabels(ctrls_);
     for (QWidget* c : form_->controls()) {
-        auto* label = qobject_cast<QLabel*>(c);
-        if (!label || TypeName(c) != QLatin1String("Label"))
-            continue;
-        // A label counts as linked when some wrapper's caption has the same object name, compared
-        // exactly.
-        bool linked = false;
-        for (cCtrls* w : ctrls_)
-            if (w->Caption() && w->Caption()->objectName() == label->objectName()) {
-                linked = true;
-                break;
-            }
-        if (!linked)
+        QLabel* label = AsLabel(c);
+        if (label && !claimed.contains(label))
             AddFormCaption(label);
     }
 }
@@ -387,8 +475,8 @@
 
 void cFrmCtrl::SetFormCheckBoxColor(int32_t mode)
 {
-    // The mode is stored so that FormCheckBoxColor reads it back, as well as being pushed to every
-    // wrapper.
+    // The mode is stored so that FormCheckBoxColor reads it back and ControlForm can give it to the
+    // wrappers it creates, as well as being pushed to every present wrapper.
     formCheckBoxColor_ = mode;
     for (cCtrls* w : ctrls_)
         w->SetCheckBoxColor(mode);
@@ -421,7 +509,8 @@
 {
     for (cCtrls* w : ctrls_)
         w->CaptionClickSetFocus = on;
-    // Stored for reading back; wrappers added later keep their own value.
+    // Stored for reading back and for the wrappers ControlForm creates later; a wrapper added
+    // singly keeps its own value.
     captionClickSetFocus_ = on;
 }
 
